In the user master, a delete password can be set or replaced but not taken away. A blank box keeps the stored one, and a new user saved with a blank box takes over that of the user shown before. The window also gives no sign of whether a user has one. Please let the clerk remove a user's delete password, or add a user without one, by an explicit choice on the form. Also show whether the displayed user has one, before and after a save. A blank box without that choice must keep its present meaning.

The delete password box has two outcomes today. In `fillSave`, a non-empty `txtDelPass` is hashed into `s.delPwHash`. An empty box leaves that field alone for an edit, or copies `m_shownDelPwHash` into it when `s.adding` is true. `delPwHash` is an optional, and an unset one tells the save to keep the stored value. No input therefore expresses "this user should have no delete password". A clerk who empties the box gets the opposite of what the empty box suggests.

The display makes this harder to notice. `showUserFields` always clears `txtDelPass`, which is right because only a hash is stored. As a result, a user with a delete password and a user without one look identical. A way to remove the password is of limited use if the clerk cannot tell whether there is anything to remove, so I treat the two as one feature.

Giving the blank box a new meaning would be the smallest change, but it is wrong. Every ordinary edit of a name or a flag leaves that box blank, and each would then erase the password. The choice has to be separate and off by default, so a check box directly under the password row suits it. The form already has a `check` lambda that creates such boxes, and I reuse it with a local pointer. The class declaration can stay as it is, because a small helper finds the box by its object name on the page that holds `txtDelPass`.

The tick and a typed password contradict each other, so the form should not hold both. Ticking the box clears `txtDelPass`, and any non-empty text in `txtDelPass` unticks the box. I connect to `textChanged` rather than `textEdited`, so text set from code follows the same rule. The two connections cannot chase each other: clearing the text emits an empty string, which the second handler ignores, and unticking does nothing in the first handler. I do not disable the password box while the tick is on. The shared window code probably controls which fields are enabled in browse and edit mode, and a second owner of that state could leave the box enabled at the wrong time.

Take an edit of a user who has a stored hash, with `txtDelPass` blank. Under the present lines `s.delPwHash` stays unset and the hash survives. Under the new lines the same happens while the box is unticked; with the tick, `s.delPwHash` holds an empty `QString` and the stored password is replaced by none. Now take a new user added while a user with a hash is shown. Today a blank box gives the new user that same hash. With the tick, the removal branch comes before the `s.adding` branch, so the new user starts without a delete password.

An empty value is not a new thing for the save to receive. When the user shown before has no delete password, adding a user already passes an empty `m_shownDelPwHash` through the same field, and `UserRecord` describes an empty `delPwHash` as meaning none. I pass `QString()`, which is probably bound as a database null, so it is still worth checking that the column accepts that on both engines.

For the display I use the placeholder of `txtDelPass`, which reads "(set)" or "(none)" and is empty when there is no user. The placeholder is not the field's text, so `fillSave` still sees an empty box and cannot hash it by mistake. The hash itself stays hidden. The same helper unticks the box, because a tick made for one user must not carry over to the next one displayed.

The tick must also go after a successful save, since the window keeps showing the saved user. I do that in `afterSaved` and not at the end of `fillSave`: if the save is refused, the tick remains and a second attempt still removes the password. `afterSaved` then looks up the saved user in the reloaded list and refreshes the placeholder from that entry. I copy the id before `reloadUsers`, in case the record passed in belongs to the list being replaced. If the user is not in the reloaded list, the placeholder is simply empty.

Tests should pin down the four blank-box cases: edit and add, each with and without the tick. They should also check that typing unticks the box, that ticking empties the text, and that the placeholder changes from "(set)" to "(none)" after a removal. One further check is worthwhile: adding another user right after a removal should not bring the old hash back. That depends on the shared window refreshing `m_shownDelPwHash` after a save, which it probably does.

@@ -9,6 +9,29 @@
 #include <QLineEdit>
 
 using namespace useradmin;
+
+namespace {
+
+const char kRemoveDelPass[] = "chkRemoveDelPass";
+
+// The box that takes the delete password away, on the page of its entry.
+QCheckBox* removeDelPassBox(const QLineEdit* delPass)
+{
+    return delPass->parentWidget()->findChild<QCheckBox*>(QLatin1String(kRemoveDelPass));
+}
+
+// Whether the user has a delete password, told in the empty entry (nullptr:
+// nothing told); a removal ticked before is dropped.
+void showDelPassState(QLineEdit* delPass, const UserRecord* u)
+{
+    removeDelPassBox(delPass)->setChecked(false);
+    QString state;
+    if (u)
+        state = u->delPwHash.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("(set)");
+    delPass->setPlaceholderText(state);
+}
+
+} // namespace
 
 frmUserMasterAllCmp::frmUserMasterAllCmp(QWidget* parent) : UserWindow(UserFields::AllCompanies, parent)
 {
@@ -31,6 +54,17 @@
         c->setObjectName(QLatin1String(name));
         form->addRow(c);
     };
+    QCheckBox* chkRemove = nullptr;
+    check(chkRemove, kRemoveDelPass, QStringLiteral("Remove Delete Password"));
+    // Either a new delete password or none: the later choice drops the other.
+    connect(chkRemove, &QCheckBox::toggled, txtDelPass, [this](bool on) {
+        if (on)
+            txtDelPass->clear();
+    });
+    connect(txtDelPass, &QLineEdit::textChanged, chkRemove, [chkRemove](const QString& typed) {
+        if (!typed.isEmpty())
+            chkRemove->setChecked(false);
+    });
     chkBalance->setParent(page);
     form->addRow(chkBalance);
     check(chkShowRate, "chkShowRate", QStringLiteral("Allow To Show Desktop Report"));
@@ -41,8 +75,10 @@
 
 void frmUserMasterAllCmp::showUserFields(const UserRecord* u)
 {
-    // The delete password is kept as a hash and never shown.
+    // The delete password is kept as a hash and never shown, only whether
+    // there is one.
     txtDelPass->clear();
+    showDelPassState(txtDelPass, u);
     if (!u)
         return;
     chkShowRate->setChecked(u->showOpBal);
@@ -57,10 +93,13 @@
     s.chlnEdit = chkChallanEdit->isChecked();
     s.changeRate = chkChangeRate->isChecked();
     s.changeWeight = chkChangeWeight->isChecked();
-    // A typed delete password is stored hashed; a blank box keeps the stored
-    // one, and a new user takes over that of the user shown before.
+    // A typed delete password is stored hashed; a ticked removal stores none.
+    // Otherwise a blank box keeps the stored one, and a new user takes over
+    // that of the user shown before. The tick stays until the save is done.
     if (!txtDelPass->text().isEmpty())
         s.delPwHash = Secrets::hashPassword(txtDelPass->text());
+    else if (removeDelPassBox(txtDelPass)->isChecked())
+        s.delPwHash = QString();
     else if (s.adding)
         s.delPwHash = m_shownDelPwHash;
     txtDelPass->clear();
@@ -75,10 +114,17 @@
     m_tree.show(m_draft.rows());
 }
 
-void frmUserMasterAllCmp::afterSaved(const UserRecord&, bool)
+void frmUserMasterAllCmp::afterSaved(const UserRecord& saved, bool)
 {
     // The list is read again and stands on its first user; the window keeps
-    // showing the saved user.
+    // showing the saved user, with his delete password set or none as the
+    // list has it now.
+    const int savedId = saved.userId;
     reloadUsers();
+    const UserRecord* stored = nullptr;
+    for (const UserRecord& u : users())
+        if (u.userId == savedId)
+            stored = &u;
+    showDelPassState(txtDelPass, stored);
     m_pos = m_users.isEmpty() ? -1 : 0;
 }
